Some BBSTYPE tests can pass although the door holds the wrong type. The QUICK check succeeds even if its line is ignored, DOOR32 is not among the words whose number is checked, and one refused word makes the words after it fail too. With a caller's wire given, an accepted configuration is judged by its blank screen alone. These tests should catch a wrongly stored type and blame the right word.

EveryBbsTypeKeywordGivesItsNumber reads a BBSTYPE QUICK line before the tested line, so that an unrecognised word leaves the wrong number behind. That works for every entry except Quick itself, whose expected number is 3, which is exactly what the first line stores. If the reader silently skipped the second line, Door.BbsType would still be 3, host.Beeps would still be 0, and the check would pass without having tested anything.

The cure is to make the preceding type depend on the tested one. With TRIBBS in front of QUICK, a skipped line leaves 14 where 3 is expected, and the test fails. For PCB12, QUICK stays in front, so a skipped line still shows as 3 against 4. I could put TRIBBS in front of all the words, but that would only move the blind spot to TRIBBS. Comparing number with kBbsQuick handles the one entry that collides.

Two more weaknesses sit in the same test. The table stops at 14, while door_context.h also defines kBbsDoor32 as 32, described like the others as the number stored for a BBSTYPE word. A mixed-case Door32 entry fits the table's habit of varying the case of letters. The reader probably accepts that word just as it accepts the others, and the new entry pins its number down. The other weakness is host.Beeps: the host belongs to the fixture, so StartRun does not zero its bell count. If one word were refused, its bells would still be counted when the next word is checked, and every later word would be reported as wrong. Zeroing the count at the start of each pass keeps a failure with the word that caused it.

The wire test has a similar hole. When c.error is empty it only requires a blank screen. A configuration that left the door local without being noticed would also show a blank screen, and that is the very situation the test exists to prevent. The rule I want is that an accepted read leaves the door local exactly when /L asked for it. So with the arguments {"/L"} the type must be kBbsLocal, and with no arguments it must be something else. If a file without /L were accepted with BbsType at 1, the present branch passes, whereas the new comparison sees true against false and fails. I also expect no bells there, since an accepted file should be silent.

I considered adding an expected type to LocalWithWireCase, but the rule says directly what the test is about and needs no new data in the cases. I take the /L wish from c.arguments and not from Door.ForceLocal, so the expectation comes from the test's input and not from the state being examined. Only the tests change: the exit code checks, the ignored extra word and the error branch stay as they are.

@@ -284,14 +284,21 @@
   const std::pair<const char*, int> types[] = {
       {"LOCAL", 1},    {"Quick", 3},     {"PCB12", 4},    {"wwiv", 5},    {"PCB15", 6},
       {"RBBS", 7},     {"PHOENIX", 8},   {"CallInfo", 9}, {"PCB14", 10},  {"WC30", 11},
-      {"DOORSYS", 11}, {"SPITFIRE", 12}, {"2am", 13},     {"TRIBBS", 14},
+      {"DOORSYS", 11}, {"SPITFIRE", 12}, {"2am", 13},     {"TRIBBS", 14}, {"Door32", 32},
   };
   for (const auto& [word, number] : types) {
+    // Another type goes first, so that the door holds a wrong number when the tested line is read;
+    // a word that was not recognised would leave that number there or raise the error. QUICK
+    // itself follows TRIBBS, because a 3 that was already stored would prove nothing.
+    const std::string other = number == kBbsQuick ? "TRIBBS" : "QUICK";
     StartRun();
-    // QUICK goes first so that the door already holds type 3 when the tested line is read; a word
-    // that was not recognised would leave it there or raise the error. The extra word after the
-    // type must be ignored.
-    EXPECT_EQ(ReadConfig("BBSTYPE QUICK\r\nBBSTYPE " + std::string(word) + " extra\r\n"), 0);
+    // The bell count belongs to the host and outlives the run: without this, one refused word
+    // would make every word after it fail as well.
+    host.Beeps = 0;
+    // The extra word after the type must be ignored.
+    EXPECT_EQ(
+        ReadConfig("BBSTYPE " + other + "\r\nBBSTYPE " + std::string(word) + " extra\r\n"), 0)
+        << word;
     EXPECT_EQ(Door.BbsType, number) << word;
     EXPECT_EQ(host.Beeps, 0) << word;
   }
@@ -476,6 +483,12 @@
   EXPECT_EQ(ReadExisting(c.arguments), 0);
   if (c.error.empty()) {
     EXPECT_EQ(host.ScreenText(), "");
+    EXPECT_EQ(host.Beeps, 0);
+    // A local set-up that went unnoticed would leave the screen empty too. An accepted
+    // configuration may leave the door local only when /L asked for it.
+    const bool local_wanted = c.arguments == std::vector<std::string>{"/L"};
+    EXPECT_EQ(Door.BbsType == kBbsLocal, local_wanted)
+        << "BbsType " << static_cast<int>(Door.BbsType);
   } else {
     ExpectError(c.error);
   }
